The tests for the silent report export exercise the general export, but not the two narrower PDF entry points, `ExportaPDFPortal` and `GravaPDFArquivo`. The first publishes to the transparency portal, so a regression there could pass unnoticed. Please cover both writing a PDF over an older file of the same name. For the portal, also cover publishing the same report again, and failing on a missing folder or on a folder given as the file, with the report's settings put back. The general PDF export with the second pass requested should be tested against a missing folder too.

The opening comment of this test says what it is about: a PDF written without a dialog, the report's device and dialog put back even after a failure, the second PDF pass, and the spreadsheet device. The portal is not in that list, and neither is writing a PDF directly. Both are public entry points of the export header. `ExportaPDFPortal` promises true when the file was written and lets `EReportError` reach the caller, while `GravaPDFArquivo` lays the report out and writes it as a PDF with its own settings.

The portal function probably just forwards to `ExportaRelatorioArquivo` with the device "PDF" and no second pass, so it is tempting to consider it covered already. But its boolean result is its own contract, and so is the promise not to turn an exception into false. If someone later wrapped the call in a try block and returned false on error, the present cases would still pass, because the failure cases go through `ExportaRelatorioArquivo`. Publication would then lose the Portuguese error text without any test noticing.

A plain check that a file exists would be weak, so I want the success cases to start from a file that is already there. A small fixture helper writes the six bytes "ANTIGO" under the target name before the export. The realistic situation is a report published again under the same name. It also makes the assertion sharper: if `ExportaPDFPortal` returned true without writing, `le(arquivo)` would return "ANTIGO", which does not start with "%PDF", and the test would fail. When the export works, the file starts with "%PDF".

The helper belongs beside `le`, since one prepares a file and the other reads it back. It uses `ASSERT_TRUE` for opening and `ASSERT_EQ` for the byte count, which works because it returns void. A failed assertion there leaves only the helper, not the calling test, but the test is still marked as failed, and that is enough for a setup step in a temporary directory.

For the portal I also want a second publication of the same report object. The fixture starts from settings that differ from those the export leaves behind: by the export's contract the device is "Screen" and the print dialog is on again afterwards. A second call therefore starts from a different state than the first. I remove the file in between, so the second "%PDF" check can only be satisfied by the second call. `saidaRestaurada` runs after each call and confirms, among other things, that the author is still "Contador" and the title still "Balancete".

`GravaPDFArquivo` gets a narrower test: an old file, one direct call, and the "%PDF" prefix. I deliberately do not assert the report's settings after it, nor what it throws for a bad path. Its declaration promises a PDF with its own settings and says nothing about either point, so such an assertion would fix behaviour that nobody has committed to.

On the failure side, the existing case exports "PDF" to `nao/existe/R.PDF` with the last argument false. With true in that position the outcome should be the same `EReportError`, since the missing folder stops the output whichever pass meets it. Today that combination has no case next to the one with false. It fits there directly, followed by the same `saidaRestaurada` call, because a restoration that only worked without the second pass is the kind of slip this test is meant to catch.

The portal failures get a test of their own, so that it starts from a fresh fixture. The first input is `nao/existe/PORTAL.PDF`, which must throw and leave no file under that name. The second is `dir.path()`, an existing folder used as if it were a file; the output rules refuse a folder as a path, so this must throw as well. After both, the same report is published to a valid name and must return true with a real PDF, which shows that a failure does not spoil the report object for the next attempt.

I leave out comparing the bytes of two exports, because a PDF usually carries a creation date, and I leave out searching for the title inside the file, because the encoding of PDF metadata is a detail of the writer. A blank path is also left aside, as it is a question for the output layer rather than for these entry points. The opening comment has to mention the portal and the direct PDF so that it still describes the whole test. No production code needs to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Silent export of a report: the PDF file is written without dialog, the
 // report's device and dialog are put back also after a failure, the second
-// PDF pass, and the spreadsheet device through its installed exporter.
+// PDF pass, the PDF for the portal and the PDF written directly, both over an
+// earlier file, and the spreadsheet device through its installed exporter.
 #include "core/reporting/ReportOutput.h"
 #include "core/ui/ExportaRelatorio.h"
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(rel.Output.PdfAuthor, QStringLiteral("Contador"));
     EXPECT_EQ(rel.Title, QStringLiteral("Balancete"));
   }
+  // Leaves an older file, not a PDF, under the name about to be written.
+  static void gravaAntigo(const QString& arquivo) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("ANTIGO"), 6);
+  }
   static QByteArray le(const QString& arquivo) {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -50,10 +57,36 @@
   saidaRestaurada();
 }
 
+TEST_F(ExportaRelatorioTest, PortalPdfReplacesAnEarlierFile) {
+  const QString arquivo = dir.filePath(QStringLiteral("PORTAL.PDF"));
+  gravaAntigo(arquivo);
+  EXPECT_TRUE(ExportaPDFPortal(rel, arquivo));
+  EXPECT_TRUE(le(arquivo).startsWith("%PDF"));
+  saidaRestaurada();
+
+  // Publishing again starts from the settings the first export left.
+  EXPECT_TRUE(QFile::remove(arquivo));
+  EXPECT_TRUE(ExportaPDFPortal(rel, arquivo));
+  EXPECT_TRUE(le(arquivo).startsWith("%PDF"));
+  saidaRestaurada();
+}
+
+TEST_F(ExportaRelatorioTest, DirectPdfReplacesAnEarlierFile) {
+  const QString arquivo = dir.filePath(QStringLiteral("DIRETO.PDF"));
+  gravaAntigo(arquivo);
+  GravaPDFArquivo(rel, arquivo);
+  EXPECT_TRUE(le(arquivo).startsWith("%PDF"));
+}
+
 TEST_F(ExportaRelatorioTest, FailuresReachTheCallerAndLeaveTheReportAsItWas) {
   // A folder that does not exist: the PDF cannot be written.
   EXPECT_THROW(ExportaRelatorioArquivo(rel, QStringLiteral("PDF"),
                                        dir.filePath(QStringLiteral("nao/existe/R.PDF")), false),
+               EReportError);
+  saidaRestaurada();
+  // The same folder with the second pass asked for.
+  EXPECT_THROW(ExportaRelatorioArquivo(rel, QStringLiteral("PDF"),
+                                       dir.filePath(QStringLiteral("nao/existe/R.PDF")), true),
                EReportError);
   saidaRestaurada();
   // The preview is not a file device.
@@ -68,6 +101,22 @@
   saidaRestaurada();
 }
 
+TEST_F(ExportaRelatorioTest, PortalFailuresReachTheCallerAndDoNotSpoilTheReport) {
+  // A folder that does not exist.
+  const QString semPasta = dir.filePath(QStringLiteral("nao/existe/PORTAL.PDF"));
+  EXPECT_THROW(ExportaPDFPortal(rel, semPasta), EReportError);
+  EXPECT_FALSE(QFile::exists(semPasta));
+  saidaRestaurada();
+  // A folder in the place of the file.
+  EXPECT_THROW(ExportaPDFPortal(rel, dir.path()), EReportError);
+  saidaRestaurada();
+  // The same report is still published to a good name.
+  const QString arquivo = dir.filePath(QStringLiteral("PORTAL.PDF"));
+  EXPECT_TRUE(ExportaPDFPortal(rel, arquivo));
+  EXPECT_TRUE(le(arquivo).startsWith("%PDF"));
+  saidaRestaurada();
+}
+
 TEST_F(ExportaRelatorioTest, SpreadsheetDeviceWritesAWorkbook) {
   const QString arquivo = dir.filePath(QStringLiteral("R.XLSX"));
   ExportaRelatorioArquivo(rel, QStringLiteral("XLSX"), arquivo, false);
